The bus tests cannot tell some wrong results from right ones. Where they expect a sub bus to fall back to the main bus, after a removal or a switch to a one-output card, they compare only a number that is also 0 for hardware output 0. After a refused bus call or a failed driver switch they look at a few counts and routes, so a changed name or id would pass. A device manager that refuses a driver model outright is untested. Please make these checks exact, and cover that refusal both while idle and while playing.

The weak point is what the number from `GetOutputNumber` can say. The fixture's `Target` helper returns that number for a channel pair, and a result of 0 has two readings in this test set. A sub bus that plays into the main bus gives 0, because the main bus is entry 0 of the bus list. A sub bus that plays straight into hardware output 0 should give 0 as well, just as one routed to output 1 gives 1.

This matters in two tests. In `NamesAndDenseIdsFollowAdditionsAndRemovals`, the check `Target(d)` equal to 0 stands for the claim that the feeder of a removed bus now plays into the main bus. In the driver switch test, the comment says that the bus from output 1 falls back to the main bus on a one-output card, and again only a 0 is compared.

The level check after the driver switch does not close this gap. The card has a single output, and the expected level there is 0.25 plus 0.5, which is 0.75. If sub bus 1 went directly to output 0 instead of through the main bus, the same two levels would still meet in that output and the sum would still be 0.75. So both the number and the sound agree with a wrong route.

The mixer already offers an answer that separates the two cases. `GetSubBusRouting` returns the table in the form that `SetSubBusRouting` takes, where the high bit marks an entry of the bus list and a plain number is a hardware output. `RoutingTablesReadBackWhatWasSet` already shows this for output 1, which reads back as 1, and for sub bus 1, which reads back as 0x80000001. By the same rule the main bus reads 0x80000000 and output 0 reads 0.

Take the table {0, 0x80000000} as an example. `Target` gives 0 for the first sub bus and 0 for the second, so a test that uses it alone accepts either route for either bus. `SubRoutes` gives 0 for the first and 0x80000000 for the second, so a swap shows at once. I put exactly this table into the read-back test, because the later checks rest on that distinction and it should be pinned down in one place.

The order inside that test needs some care. I set the {0, 0x80000000} table before the main bus is moved to output 1. I am not certain whether `GetOutputNumber` names the next bus or follows the route down to the hardware. While the main bus still plays into output 0, the answer is 0 under both readings, so the check does not depend on that detail.

The second weakness is how little is compared after a call that must change nothing. `RefusalsChangeNothing` looks at the number of sub buses, three targets and the suspended state. A refused call that renamed a bus or renumbered the preview-free list would pass. The failed driver switch has the same shape: the lines after it check port counts and the target of one sub bus, but no bus name and no bus id.

I prefer one picture of the whole bus set, taken before the call and compared after it. `Buses` walks the ports with `EnumPorts` and stores the id, name and front target of each one, and it adds the main and sub routing tables. `ExpectBuses` then compares the three parts separately, so a failure says which part differs. Adding more single checks to each test would repeat the same lines and would still miss whatever nobody thought to list.

Comparing with a picture from before also avoids fixed expectations that I cannot justify. I do not need to know what the main bus is called or whether the walk includes the hardware ports, since both sides come from the same walk. The one danger is that two empty pictures compare equal, so `Buses` itself fails when the walk hands out no port. Each reference that `Next` gives is released in the loop, and the walk is released after it.

All the existing checks stay. In the refusal loop the sub bus count and the targets remain next to the new comparison, because they state the expected values and not just sameness. That is still useful for the sub bus table whose first entry is valid and whose second is not. In the read-back test the separate count and entry checks become a comparison of whole vectors, which covers the length and every entry together.

The third gap is a refusal that comes from the manager itself. The existing failure case lets the manager hand out a device, and the switch then fails because `failOutputs` makes the listing return `E_FAIL`. That is a later step of the switch. `BusTestManager` also has a `failure` result for refusing the model before any device appears, and the new test sets it to `E_NOINTERFACE` and asks for "Card B". `next` stays null there, which is fine because the manager answers with `failure` first.

I run that refusal twice, once before `Play` and once after it, because a playing mixer probably has to pause its streams around a switch and an idle one does not. Each round takes a fresh picture, a fresh `acquired` count and a fresh `asked` count, since starting to play might touch the device. After each refusal the bus set and the count of held references are as they were, the mixer is not suspended, and the name in use is still "Card A". With sub bus 1 on output 1 and sub bus 2 in the main bus, the levels afterwards have to be 0.5 on output 0 and 0.25 on output 1.

Two expectations in that test are deliberately loose. I check only that the result is a failure code, because the exact code that reaches the caller after a manager refusal is not something these tests establish, unlike the `E_FAIL` from the device. I also check that `asked` grew and not by how much, which is enough to show that the mixer really consulted the manager. Asking for "Card A" once more must then answer `KVS_NOTHINGDONE` and leave `asked` alone, which shows that the mixer still recognises the model in use.

The mixer needs no change for any of this, and the fakes can stay as they are. The table helpers use a zeroed array of 32 entries, well above the two sub buses that these tests have at most. The file also has to include `<tuple>` for the stored rows, and I name `<vector>` alongside it because the helpers return vectors. What remains to be checked by running is the main bus fallback on the one-output card: the comments there promise it, and the table now holds the mixer to that promise.

@@ -1,10 +1,12 @@
 // The mixer's bus set over a fake multi-port device: names and dense ids
 // after additions and removals, effect-bus assignment, routing tables,
-// channel layout changes, and a driver-model switch that fails midway or
-// succeeds while the mixer plays.
+// channel layout changes, and a driver-model switch that is refused, fails
+// midway or succeeds while the mixer plays.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tarnk/core/errors/kvresult.h"
 #include "tarnk/engine/engine.h"
@@ -268,6 +270,54 @@
     LONG n = -2;
     p->GetOutputNumber(&n, mask);
     return n;
+  }
+  // The sub buses' routing table as the mixer gives it out. Target is 0 for a bus that plays into
+  // the main bus and also for one that plays into hardware output 0; here the main bus reads
+  // 0x80000000 and the output reads 0.
+  std::vector<DWORD> SubRoutes() {
+    DWORD routes[32] = {};
+    DWORD count = 0;
+    EXPECT_EQ(mixer_->GetSubBusRouting(routes, &count), S_OK);
+    return std::vector<DWORD>(routes, routes + count);
+  }
+  // The main bus's table has one entry for each channel pair.
+  std::vector<DWORD> MainRoutes() {
+    DWORD routes[32] = {};
+    DWORD count = 0;
+    EXPECT_EQ(mixer_->GetMainBusRouting(routes, &count), S_OK);
+    return std::vector<DWORD>(routes, routes + count);
+  }
+  // A picture of the bus set, to be compared with a later one. It holds values and no pointers, so
+  // it stays good whatever happens to the buses.
+  struct BusSet {
+    // Id, name and front pair target of each port, in the order of the port walk.
+    std::vector<std::tuple<LONG, std::u16string, LONG>> ports;
+    std::vector<DWORD> mainRoutes;
+    std::vector<DWORD> subRoutes;
+  };
+  BusSet Buses() {
+    BusSet set;
+    IEnumKVMixerIn* walk = nullptr;
+    EXPECT_EQ(mixer_->EnumPorts(&walk), S_OK);
+    if (walk) {
+      for (IKVMixerIn* p = nullptr; walk->Next(1, &p, nullptr) == S_OK; p = nullptr) {
+        set.ports.emplace_back(p->GetPortNumber(), Name(p), Target(p));
+        p->Release();
+      }
+      walk->Release();
+    }
+    // Two empty pictures would compare equal and prove nothing.
+    EXPECT_FALSE(set.ports.empty());
+    set.mainRoutes = MainRoutes();
+    set.subRoutes = SubRoutes();
+    return set;
+  }
+  // Compares part by part, so a failure tells which part has changed.
+  void ExpectBuses(const BusSet& before) {
+    const BusSet now = Buses();
+    EXPECT_EQ(now.ports, before.ports);
+    EXPECT_EQ(now.mainRoutes, before.mainRoutes);
+    EXPECT_EQ(now.subRoutes, before.subRoutes);
   }
   // Plays from frame 2,000 with the program's tracks writing each bus's level.
   void Play() {
@@ -463,6 +513,8 @@
   EXPECT_EQ(d->GetPortNumber(), 1);
   EXPECT_EQ(fx->GetPortNumber(), 2);
   EXPECT_EQ(Target(d), 0);
+  // The high bit shows that this 0 is the main bus and not hardware output 0.
+  EXPECT_EQ(SubRoutes(), std::vector<DWORD>{0x80000000u});
   EXPECT_EQ(mixer_->GetFXBusAssignment(2, &target), S_OK);
   EXPECT_EQ(target, 0);
 
@@ -507,9 +559,12 @@
   };
   // Without this the case that removes a missing preview bus would find one and succeed.
   ASSERT_EQ(mixer_->RemoveBus(-3), S_OK);  // the preview bus the mixer starts with
+  const BusSet before = Buses();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.call(mixer_), c.expected);
+    // Ids, names and whole routing tables; the checks below state the values that matter most.
+    ExpectBuses(before);
     EXPECT_EQ(mixer_->GetPortCount(KVBUS_SUB), 2);
     // This matters most for the sub bus table whose first entry is valid and second is not: the
     // first must not be applied before the second is refused.
@@ -521,19 +576,19 @@
 }
 
 TEST_F(MixerBuses, RoutingTablesReadBackWhatWasSet) {
-  DWORD routes[8] = {};
-  DWORD count = 0;
   // A count of 0 does not mean an empty table: both entries are still read, so the array must have
   // one for each sub bus.
   ASSERT_EQ(mixer_->SetSubBusRouting(std::vector<DWORD>{1, 0x80000001u}.data(), 0), S_OK);
-  ASSERT_EQ(mixer_->GetSubBusRouting(routes, &count), S_OK);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(routes[0], 1u);            // hardware output 1
-  EXPECT_EQ(routes[1], 0x80000001u);   // into sub bus 1
+  // Hardware output 1, and into sub bus 1.
+  EXPECT_EQ(SubRoutes(), (std::vector<DWORD>{1, 0x80000001u}));
+  // Hardware output 0, and into the main bus. Both have the target number 0, and only the table
+  // tells them apart. This comes before the main bus is moved, while it still plays into output 0.
+  ASSERT_EQ(mixer_->SetSubBusRouting(std::vector<DWORD>{0, 0x80000000u}.data(), 2), S_OK);
+  EXPECT_EQ(Target(Port(KVBUS_SUB, 0)), 0);
+  EXPECT_EQ(Target(Port(KVBUS_SUB, 1)), 0);
+  EXPECT_EQ(SubRoutes(), (std::vector<DWORD>{0, 0x80000000u}));
   ASSERT_EQ(mixer_->SetMainBusRouting(std::vector<DWORD>{1}.data(), 0), S_OK);
-  ASSERT_EQ(mixer_->GetMainBusRouting(routes, &count), S_OK);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(routes[0], 1u);
+  EXPECT_EQ(MainRoutes(), std::vector<DWORD>{1});
 }
 
 TEST_F(MixerBuses, FlatFunctionsCountAndNameEffectTargets) {
@@ -620,12 +675,16 @@
   EXPECT_EQ(Level(device_->outputs[0]), 0.5f);
 
   // A model whose outputs cannot be listed: the old model plays on.
+  const BusSet before = Buses();
+  const int held = device_->acquired;
   auto* broken = new BusTestDevice(4, u"Card B", 2);
   broken->failOutputs = true;
   manager_.next = broken;
   // The device's own E_FAIL comes back to the caller unchanged.
   EXPECT_EQ(mixer_->SetDriverModel(static_cast<AUDIODRVMODEL>(4), u"Card B", 0), E_FAIL);
   EXPECT_EQ(broken->acquired, 0);
+  EXPECT_EQ(device_->acquired, held);
+  ExpectBuses(before);
   EXPECT_EQ(mixer_->GetPortCount(KVBUS_HARDWARE), 2);
   EXPECT_EQ(mixer_->GetPortCount(KVBUS_SUB), 2);
   EXPECT_EQ(Target(Port(KVBUS_SUB, 0)), 1);
@@ -652,6 +711,9 @@
   // main bus.
   EXPECT_EQ(Target(Port(KVBUS_SUB, 0)), 0);
   EXPECT_EQ(Target(Port(KVBUS_SUB, 1)), 0);
+  // The level below would be the same if a sub bus played straight into the one output, so the
+  // table has to show that both go through the main bus.
+  EXPECT_EQ(SubRoutes(), (std::vector<DWORD>{0x80000000u, 0x80000000u}));
   // Both sub buses now meet in the single output: 0.25 plus 0.5.
   EXPECT_EQ(Level(card->outputs[0]), 0.75f);
   ASSERT_EQ(mixer_->StopEngineStreams(), S_OK);
@@ -662,6 +724,38 @@
   mixer_ = nullptr;
   EXPECT_EQ(card->acquired, 0);
   card->Release();
+}
+
+// The manager turns the model down before there is a new device to look at. The old model has to
+// stay in use, whether the mixer plays or not.
+TEST_F(MixerBuses, ADriverModelTheManagerRefusesChangesNothing) {
+  // Sub bus 1 plays straight into output 1, so each output has a level of its own.
+  ASSERT_EQ(mixer_->SetSubBusRouting(std::vector<DWORD>{1, 0x80000000u}.data(), 2), S_OK);
+  manager_.failure = E_NOINTERFACE;
+  for (bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "playing" : "not playing");
+    if (playing) Play();
+    const BusSet before = Buses();
+    const int held = device_->acquired;
+    const int asked = manager_.asked;
+    EXPECT_TRUE(FAILED(mixer_->SetDriverModel(static_cast<AUDIODRVMODEL>(4), u"Card B", 0)));
+    // Shows that the mixer did ask, so the failure is the manager's.
+    EXPECT_GT(manager_.asked, asked);
+    ExpectBuses(before);
+    EXPECT_EQ(device_->acquired, held);
+    EXPECT_EQ(mixer_->IsSuspended(), S_FALSE);
+    WCHAR name[32] = {};
+    mixer_->GetDriverModelAndName(nullptr, name, 32);
+    EXPECT_EQ(std::u16string(name), u"Card A");
+  }
+  EXPECT_EQ(Level(device_->outputs[0]), 0.5f);
+  EXPECT_EQ(Level(device_->outputs[1]), 0.25f);
+  // The mixer still knows the model in use and settles a request for it without the manager.
+  const int asked = manager_.asked;
+  EXPECT_EQ(mixer_->SetDriverModel(static_cast<AUDIODRVMODEL>(4), u"Card A", 0), KVS_NOTHINGDONE);
+  EXPECT_EQ(manager_.asked, asked);
+  ASSERT_EQ(mixer_->StopEngineStreams(), S_OK);
+  ASSERT_EQ(mixer_->UnpreparePlay(), S_OK);
 }
 
 TEST_F(MixerBuses, FormatsReachEveryOutputOnlyWhenTheyChange) {
